When the transitions of an authored document are configured again, whether to compute them is decided once, from the options as passed, and that answer goes for every layer. A style describes its layers separately, so one layer's setting can leave the whole document untouched or replace transitions on a layer meant to keep them. Let each layer's own options decide. A layer that computes none should keep its transitions, the last container's included, unless the host answers the default-transition question. Its containers must still count in the reconfigure range. An explicit option still covers all layers.

At present `compute` is a single boolean, read with `shouldComputeTransitionsFromOptions(options)` before the step looks at any layer. If it is false and there is no delegate, the step returns at once. Otherwise the same value is used for all layers of the walk. Yet inside the walk each layer already gets its own options through `layerOptions.forLayer(l)`, so the step has per-layer options at hand and does not use them for this decision.

This matters because the option accessors resolve a value in a fixed order: the key, then the description of the layer being authored in the style's layout, then the style, then a constant. With the caller's options, the layer being authored is the one those options name, or 0. There is a second cause: `compute` is read before `UnfixedCacheLayer` is constructed, so an active option cache that fixes a layer decides for the whole document. I still have to check that this particular accessor consults the layer description, but the documented order applies to all of them.

Take a document with 3 containers in layer 0 and 2 in layer 1, no delegate, no fixed cached layer and no layer named in the options. If layer 0's description says not to compute and layer 1's says to compute, `compute` is false today and the step returns, so layer 1 gets nothing. In the new version the answers are false and true, layer 0 is passed over and layer 1 is walked. With the descriptions swapped, `compute` is true today and layer 1 is processed as a computing layer. In the new version layer 1 is left alone.

I settle the answers for all layers up front, in a small helper that returns one boolean per layer, and I do it after `unfixed` exists so that a cached layer cannot override the index. Reading the value only at the top of the layer loop would be shorter. However, the step would then copy the containers of every layer even when there is no delegate and no layer computes. With the answers known first, that case still returns before any container list is taken.

For a layer that computes nothing, I apply the rule the whole step follows today: when no delegate question is in play, there is nothing to do. The layer is therefore skipped entirely, and its last container does not receive a loop transition either. Merely suppressing the draw would probably still let the loop transition through, which would treat one such layer differently from a document where none computes.

Skipping a layer affects the range, because the range counts containers over all layers and `g` currently advances with the inner loop. I take the layer's first position from `g` and add `n` to `g` before any skip. In the example, a range starting at 3 with length 2 still selects both containers of layer 1 after layer 0 is skipped. If the skip left `g` at 0, those containers would be numbered 0 and 1 and would fall outside the range.

The delegate case needs the same care. The first question asked reveals whether it is implemented, and when it is not and `compute` is false, the step returns. That is now too broad, since a later layer may compute, so the walk leaves only the current layer. Nothing has been changed before that first answer, and later layers that do not compute are skipped by the check at their start. When the delegate does implement the question, it is still asked about containers in non-computing layers.

Tests should cover both orders of the two-layer example, the range case, and a delegate that leaves the question unimplemented while only the second layer computes. An explicit option precedes the layer description, so it should give the same answer for all layers, which deserves a test as well. One effect a caller may notice is that a skipped layer consumes no random draws, so with a fixed seed the later layers can receive different transitions than before.

@@ -1,14 +1,34 @@
 // The transitions of an authored document, whole or within the reconfigure
 // range (counted in containers over all layers): the host's, the loop
 // transition on a layer's last container, or one drawn from the layer's list.
+// Whether transitions are computed is settled layer by layer. A layer that
+// computes none keeps all it has, its last container's included, unless the
+// host answers the default question; its containers count in the range anyway.
 #include "TavoloProducer/authoring/reconfigure/TPReconfigureSteps.hpp"
 #include "TavoloProducer/authoring/reconfigure/TPReconfigureSupport.hpp"
 #include "TavoloProducer/document/document/TPDocument.hpp"
 #include "TavoloProducer/model/containers/TPEffectContainer.hpp"
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tpreconfigure;
 using U = TPAuthoringUtilities;
+
+namespace {
+
+/// For each of `count` layers, whether its own options have its transitions
+/// computed. No layer may be fixed in the option cache meanwhile.
+std::vector<bool> computingLayers(LayerOptions& layerOptions, size_t count)
+{
+    std::vector<bool> computing(count);
+    for (size_t l = 0; l < count; ++l)
+        computing[l] = U::shouldComputeTransitionsFromOptions(layerOptions.forLayer(l));
+    return computing;
+}
+
+} // namespace
 
 void TPReconfigureSteps::configureTransitionsInDocument(
     TPDocument& document, const fnd::Dictionary* options)
@@ -16,21 +36,31 @@
     TPAuthoringControllerDelegate* delegate = controller_.delegate();
     Implemented defaultQuestion = delegate ? Implemented::Unknown : Implemented::No;
     Implemented needsQuestion = defaultQuestion;
-    const bool compute = U::shouldComputeTransitionsFromOptions(options);
-    if (!compute && defaultQuestion == Implemented::No)
+
+    const UnfixedCacheLayer unfixed;
+    LayerOptions layerOptions(options);
+    const auto layers = layersOf(document);
+    const std::vector<bool> computing = computingLayers(layerOptions, layers.size());
+    const bool anyComputing
+        = std::find(computing.begin(), computing.end(), true) != computing.end();
+    if (!anyComputing && defaultQuestion == Implemented::No)
         return;
 
-    const UnfixedCacheLayer unfixed;
     const fnd::Range range = U::reconfigureRangeFromOptions(options);
-    LayerOptions layerOptions(options);
     size_t g = 0;
-    const auto layers = layersOf(document);
     for (size_t l = 0; l < layers.size(); ++l) {
         const fnd::Dictionary* perLayer = layerOptions.forLayer(l);
         const auto containers = containersOf(document, *layers[l]);
         const size_t n = containers.size();
-        for (size_t i = 0; i < n; ++i, ++g) {
-            if (!rangeHolds(range, g))
+        // Counted before the layer can be left, so that the range's positions
+        // in the later layers stand.
+        const size_t first = g;
+        g += n;
+        const bool compute = computing[l];
+        if (!compute && defaultQuestion == Implemented::No)
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (!rangeHolds(range, first + i))
                 continue;
             TPEffectContainer& container = *containers[i];
             const auto containerIndex = static_cast<int64_t>(i);
@@ -43,9 +73,10 @@
                         document, container, containerIndex, layerIndex);
                 });
                 // Nothing has been changed before the first answer: without the
-                // question and without computing, the step has nothing to do.
+                // question and without computing, this layer has nothing to do;
+                // a later one may still compute.
                 if (learning && defaultQuestion == Implemented::No && !compute)
-                    return;
+                    break;
                 useDefault = answer.value_or(true);
             }
             fnd::Ref<TPTransition> transition;
